After a rest the sound device is closed, and the next tone has to open it again. If that opening fails, for example because the sound card is briefly busy, the tones that asked for it are lost, even when the device would open a moment later. Such tones should wait in order while the device is tried again, and sound once it opens. Tones that are still waiting about a second after the first failure should be dropped, since they would come too late. Stopping the sound must not be held up by the pauses between tries.

The audio thread's loop takes tones out of given_ before it knows whether there is a device to sound them. It swaps given_ into the local vector taken, releases the lock, and calls openDevice() if device_ is 0. The result of that call is ignored. Only the following test of device_ decides whether the tones are pushed into tones_, and there is no branch for the other case. When the opening fails, taken goes out of scope at the continue and its tones are gone.

This matters because reopening is routine here. The device is closed once the tones have been quiet for kAudioRest, which is 500 milliseconds, so in a card game a large share of the tones probably arrives with device_ equal to 0. Each of them depends on a single attempt. An attempt can fail for a passing reason, such as another program holding the card or a sound server restarting. The interface says that tones given before the device is open are sounded once it is, and a reopening that fails once breaks that promise.

Take tone(440, 3.0) at rest, with a first attempt that fails and a device that would open 50 milliseconds later. Today taken holds the pair (440, 3.0), given_ is empty, openDevice() returns false, the push is skipped and playing_ is set to false. If tone(660, 2.0) follows 80 milliseconds later, it opens the device and sounds alone. With the new behaviour (440, 3.0) is still in given_ after the failure, (660, 2.0) joins it there, and the next attempt, about 100 milliseconds after the first, opens the device. Both tones are then pushed in the order in which they were given.

The main decision is to leave the tones in given_ until a device is open. The alternative is to swap them out as now and put them back after a failure, but tone() may have appended to given_ in the meantime, so they would have to be inserted at the front to keep the order. Leaving them in place avoids that. Opening therefore becomes a step of its own, ahead of the one that hands tones over. After a successful opening the loop simply goes round again, finds device_ set and given_ not empty, and hands everything over.

That split also simplifies the handing-over step. It is reached only with an open device, so its inner test of device_ is no longer needed and playing_ can be set to true outright. While attempts are failing, playing_ is left alone. It is documented as false at rest, so anyone who polls playing() sees true only once tones have been handed to a device.

The waiting needs a limit. A sound effect that comes a few tenths of a second late is still useful, but one that comes ten seconds late is only confusing, and a card that has been unplugged may never return. I choose a pause of 100 milliseconds between tries and a limit of 1000 milliseconds, measured from the first failure. If the attempts themselves take no time, a device that never opens is tried at 0, 100, 200 and so on up to 1000 milliseconds, where the limit is reached and the tones are dropped. Slow attempts make that fewer tries. The first failure is kept in an optional time point, which is empty whenever no wait is running.

Tones that arrive during the wait share the limit of the first one, so a late arrival may be dropped after a short wait. I still want every dropped tone to have had at least one attempt made on its behalf. The number of tones in given_ is therefore taken before the lock is released for the attempt, and only that many are erased from the front when the limit is reached. A tone given while the last attempt was running stays in given_ and begins a new wait.

The pause must not delay the end of the game. It waits on wake_ with stop_ as its only condition, so a stop request ends it at once, while a new tone does not trigger an early attempt. The mutex is free during both the pause and the attempt, so tone() still never waits for the device. If stop_ is set during an attempt that succeeds, the loop ends before anything is handed over, which is harmless because the tones would be cut off anyway.

I leave the very first opening as it is. Its result tells the rest of the program whether there is a sound device at all, and that answer should not change later or take longer to arrive.

A test can let the device go to rest, make SDL's audio driver selection invalid, give a tone, restore the selection within the limit and expect playing() to become true without a further tone. A second test should keep the driver invalid past the limit, restore it, and check that playing() stays false until a new tone is given. A third should stop the sound during a wait and check that it returns promptly.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -20,6 +22,12 @@
 // While the device plays, the audio thread looks this often whether the
 // tones have ended.
 constexpr auto kPlayingLook = std::chrono::milliseconds(100);
+// A device that fails to open again after a rest (the card is busy, the
+// sound server restarts) is tried again after this pause.
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
+// Tones still without a device this long after the first failure are
+// dropped: they would sound too late to mean anything.
+constexpr auto kReopenLimit = std::chrono::milliseconds(1000);
 
 extern "C" void quietAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/,
                                int /*err*/, const char* /*fmt*/, ...) {}
@@ -150,21 +158,44 @@
   using Clock = std::chrono::steady_clock;
   auto quietSince = Clock::now();
   bool quiet = true;
+  // The first failure to open the device again, while tones wait for it.
+  std::optional<Clock::time_point> failedSince;
   while (!stop_) {
+    if (!given_.empty() && device_ == 0) {
+      // The tones stay in given_ until a device is open. Opening takes a
+      // few milliseconds: the tones start that much later.
+      const auto waiting = static_cast<std::ptrdiff_t>(given_.size());
+      lock.unlock();
+      const bool reopened = openDevice();
+      lock.lock();
+      if (reopened) {
+        failedSince.reset();
+        continue;
+      }
+      const auto now = Clock::now();
+      if (!failedSince) failedSince = now;
+      if (now - *failedSince < kReopenLimit) {
+        // Only the end cuts the pause short; a new tone waits with the rest.
+        wake_.wait_for(lock, kReopenPause, [this] { return stop_; });
+      } else {
+        // Tones given during this last try have had none of their own yet:
+        // they stay and begin a new wait.
+        given_.erase(given_.begin(), given_.begin() + waiting);
+        failedSince.reset();
+      }
+      continue;
+    }
     if (!given_.empty()) {
       std::vector<std::pair<int, double>> taken;
       taken.swap(given_);
       lock.unlock();
-      if (device_ == 0) openDevice();  // a few milliseconds: the tones start that much later
-      if (device_ != 0) {
-        {
-          std::lock_guard<std::mutex> tones(toneMutex_);
-          for (const auto& [hz, ticks] : taken) tones_.push(hz, ticks);
-        }
-        SDL_PauseAudioDevice(device_, 0);
+      {
+        std::lock_guard<std::mutex> tones(toneMutex_);
+        for (const auto& [hz, ticks] : taken) tones_.push(hz, ticks);
       }
+      SDL_PauseAudioDevice(device_, 0);
       lock.lock();
-      playing_ = device_ != 0;
+      playing_ = true;
       quiet = false;
       continue;
     }
